While testing a level, releasing the A key wins it at once, but there is no matching way to lose. Releasing the L key should fail a level that is in play and still undecided, so the failure flow can be checked without steering the player into an enemy.

Update currently knows one key: when A is released it calls Win, whether or not the level is in play. Nothing in Update leads to a failure. In the rest of the program Fail is called from the player's code, after an enemy or a bullet touches the character, so anyone working on the failure screen has to stage a hit first. I want a second shortcut next to the first. I choose L, and both keys get named constants beside the transition delay, so the pair can be found in one place. I still have to check that no other code listens for L.

The loss needs a stricter condition than the win. Losing a level that has not started makes no sense, so the shortcut requires isPlay. It also requires state to be GameState::Play, which makes L do nothing once an outcome is set. I test the state in Update, although Fail probably checks it too, because the shortcut also halts the character and must not do that after a win.

Calling Fail alone would leave a hole. The transition waits kTransitionDelaySeconds, which is 1 second, and the character moves forward while it is in play. If L is released close to the finish, the character could arrive within that second, and the finish calls Win, which probably replaces a waiting failure. Stopping the player before calling Fail prevents this. Player::BulletHit would also fail the level, but it would report a hit that never happened, so I prefer StopGame followed by Fail. The failure state probably stops the player again later, and I should confirm that a second stop is harmless.

If L is released during undecided play, nothing reacts today and the run goes on; with the change the player stops and the state becomes Fail. If A and L are released in the same frame, the result is a win today and remains one, because the win is handled first and the state is then no longer Play. A test should pin down both cases, and also that L before StartGame leaves the state at Play. It should also place the player just short of the finish, release L, and check that the outcome is still Fail after the delay.

@@ -51,6 +51,9 @@
 constexpr float kTransitionDelaySeconds = 1.0f;
 // The game runs in its one scene, the first and only one it loads.
 constexpr int kSceneBuildIndex = 0;
+// Shortcuts for trying out a level's two outcomes; each acts when its key is released.
+constexpr engine::Key kWinKey = engine::Key::A;
+constexpr engine::Key kFailKey = engine::Key::L;
 
 
 // Calls `fn` on the behaviours of type T of every active object of the level, in hierarchy order.
@@ -106,7 +109,16 @@
 }
 
 void Level::Update() {
-    if (GetWorld().Get<engine::Input>().GetKeyUp(engine::Key::A)) Win();
+    const auto& input = GetWorld().Get<engine::Input>();
+    if (input.GetKeyUp(kWinKey)) Win();
+    // Unlike the win shortcut, this one needs a level in play and still undecided. With both keys
+    // released in one frame, the win above has already set the state, so the level is won.
+    if (isPlay && state == GameState::Play && input.GetKeyUp(kFailKey)) {
+        // A character still running could reach the finish during the transition delay, and that
+        // win would replace the failure.
+        gameFactory->Player()->StopGame();
+        Fail();
+    }
     if (isPlay) {
         SendPosition(gameFactory->Player()->GetTransform().Position());
         FinishChecker();
